The player tests say at the top that they check the position on the wall clock, with an output thread that opens no device. In a real show the position comes from the frames the output has played, because the lights and cues must follow the sound the audience hears.

Please check that rule too. While an output runs, the position must follow the frames played and ignore the clock. Seeking while playing, pausing with toggle, resting at the duration and starting over from the end must work from those frames. The tests must still need no sound card.

The opening comment of these tests limits them to the wall clock, and `no_device` shows why. It ignores the `PlaybackState` it is handed and only replies with "stub", so `stream_running` keeps its default of false and the player falls back to the clock. The header describes two sources for the position: frames played divided by the rate while the output runs, and the clock since the last play when there is no device. The first one is what an audience gets, because the show update reads `Player::position` to move the lights and fire cues. A mistake in that branch could pass every test that uses `no_device`.

What I need is an output that runs without a sound card. The constructor already takes the body of the output thread as a parameter, so a stand-in fits there without any change to the player. `FakeDevice` keeps the shared state, stores its `running` option in `stream_running` and then replies, in that order. The constructor waits for the reply, so by the time it returns the state is set and the thread no longer touches it. The device object is declared before the player, so it outlives the thread that captured it.

The frames are stepped by hand, as the clock is. `play_frames` adds to `frames_played` only while `playing` is set, because the header says a paused output leaves the position untouched. I could call `fill_output` instead, since it is the real block filler. That would need a buffer and a writer, and a failure could then come from the filler as easily as from the player. The header also doesn't state whether the filler stops counting exactly at the end of the song. Counting frames directly keeps these checks on the player's own rules.

The first case shows the difference between the two sources. It plays, moves the clock by 2 seconds and plays 24000 frames of a 48000 Hz song. With `no_device` those steps would leave the position at 2.0, because only the clock counts. With `running` set, the expected position is 24000 / 48000, which is 0.5, and the song is still playing. If the player mixed the clock into the running position, this case would catch it.

The seek case covers a write in the other direction. After 48000 frames the position is 1.0, then `seek(0.5)` has to put the frame count back to 24000, and 12000 more frames give 0.75. If `seek` changed only the value used by the clock, the count would reach 60000 and the position would read 1.25. The pause case plays 48000 frames, toggles, then advances the clock and offers another 48000 frames. It must stay at 1.0, which also requires `toggle` to clear `playing` in the shared state.

The last two cases concern the end. A 3.0 second song at 48000 Hz has 144000 frames, so playing that many must give 3.0 with `is_playing()` false, even though the user has not paused. Toggling there has to start over, and 24000 frames later the position is 0.5. I don't test frames counted past the end, because the header promises the cap at the duration only for the clock. All the frame counts I chose give quotients that a double holds exactly, so converting between seconds and frames cannot lose a frame. I keep the 1e-9 tolerance anyway.

`PreparedMusicIsTakenAsItIsAndARateChangeIsSeen` has its own lambda that captures the state and replies "stub". That is the same job as `FakeDevice` with `running` left false, so I use the helper there. `stream_running` stays false in that test as before, and it keeps a local `state`, so the checks after it stay as they are.

The opening comment also has to change, since the file would no longer be about the wall clock alone. The implementation probably follows the header closely on all these points, and I take the expected values from the header's description. These checks pin that description down for the source of time that matters in a real show.

@@ -1,6 +1,6 @@
-// The player's position, play state and buffer rules on the wall clock: the
-// output thread is replaced by one that answers at once without a device,
-// and the clock is stepped by hand.
+// The player's position, play state and buffer rules, on the wall clock and
+// on the frames a running output played: the output thread is replaced by
+// one that opens no device, and the clock and the frames are stepped by hand.
 
 #include "audio/player.hpp"
 
@@ -32,6 +32,24 @@
 
 // No device: the position runs on the clock.
 void no_device(util::Sender<i18n::Deferred> reply, std::shared_ptr<PlaybackState>) { reply.send({{}, "stub"}); }
+
+// Keeps the shared state for the test. With `running` set the position runs
+// on the frames played. Must outlive the player.
+struct FakeDevice {
+  bool running = false;
+  std::shared_ptr<PlaybackState> state;
+  Player::OutputBody fn() {
+    return [this](util::Sender<i18n::Deferred> reply, std::shared_ptr<PlaybackState> s) {
+      state = s;
+      state->stream_running.store(running);
+      reply.send({{}, "stub"});
+    };
+  }
+  // Like the device callback: a paused player's frames stay.
+  void play_frames(std::uint64_t frames) {
+    if (state->playing.load()) state->frames_played.fetch_add(frames);
+  }
+};
 
 DecodedAudio constant_song(double seconds, float value = 0.25f) {
   DecodedAudio music;
@@ -84,6 +102,42 @@
   }
 }
 
+TEST(Player, WhileTheOutputRunsThePositionIsTheFramesPlayed) {
+  const struct {
+    const char* name;
+    void (*steps)(Player&, FakeClock&, FakeDevice&);  // on a loaded 3.0 s song, paused at 0
+    double position;
+    bool playing;
+  } cases[] = {
+      {"the frames count, not the clock",
+       [](Player& p, FakeClock& c, FakeDevice& d) { p.play(); c.advance(2); d.play_frames(24000); }, 0.5, true},
+      {"seek while playing plays on from there",
+       [](Player& p, FakeClock&, FakeDevice& d) { p.play(); d.play_frames(48000); p.seek(0.5); d.play_frames(12000); },
+       0.75, true},
+      {"toggle while playing pauses where it is",
+       [](Player& p, FakeClock& c, FakeDevice& d) {
+         p.play(); d.play_frames(48000); p.toggle(); c.advance(1); d.play_frames(48000);
+       }, 1.0, false},
+      {"a song played to its end rests at the duration",
+       [](Player& p, FakeClock&, FakeDevice& d) { p.play(); d.play_frames(144000); }, 3.0, false},
+      {"toggle at the end starts over",
+       [](Player& p, FakeClock&, FakeDevice& d) { p.play(); d.play_frames(144000); p.toggle(); d.play_frames(24000); },
+       0.5, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    FakeClock clock;
+    FakeDevice device;
+    device.running = true;
+    Player player(clock.fn(), device.fn());
+    ASSERT_TRUE(device.state);
+    player.load(constant_song(3.0));
+    tc.steps(player, clock, device);
+    EXPECT_NEAR(player.position(), tc.position, 1e-9);
+    EXPECT_EQ(player.is_playing(), tc.playing);
+  }
+}
+
 TEST(Player, WithoutDeviceTheDurationComesFromTheDefaultRate) {
   FakeClock clock;
   Player player(clock.fn(), &no_device);
@@ -100,11 +154,9 @@
 // buffer as it is. When the device then reports another rate, the song
 // says it needs preparing again.
 TEST(Player, PreparedMusicIsTakenAsItIsAndARateChangeIsSeen) {
-  std::shared_ptr<PlaybackState> state;
-  Player player(&Player::monotonic_now, [&state](util::Sender<i18n::Deferred> reply, std::shared_ptr<PlaybackState> s) {
-    state = s;
-    reply.send({{}, "stub"});
-  });
+  FakeDevice device;
+  Player player(&Player::monotonic_now, device.fn());
+  const std::shared_ptr<PlaybackState> state = device.state;
   ASSERT_TRUE(state);
   auto prepared = std::make_shared<const DecodedAudio>(constant_song(2.0, 0.5f));
   const float* samples = prepared->samples.data();
